The test of the whole breathing exercise goes on using the controller it looked up earlier, even if the screen has been entered again in the meantime. Leaving a screen deletes its controller, so an unwanted restart, which is what this test should catch, makes it read freed memory instead of failing cleanly. Please make the test report an unexpected new entry of the screen, or a lost screen, as an ordinary failure. It should happen close to where things went wrong: during the cycles, during the 10 s of "Complete", and while the fresh screen waits for Begin.

The test keeps `ctl`, a raw pointer to the `BreathingController`, and `run_to` reads `ctl->cycle` before every frame to know which cycle a new raindrop belongs to. The pointer is set once after `begin(h)` and once more after the expected fresh start. In between, the test assumes that the controller stays alive. The runtime gives no such promise: a widget that is not persistent is removed when its screen is left and deleted at the end of the frame, and the breathing screen restarts by entering itself again.

As long as the program behaves, the pointer is valid on every read, so the test passes today. The trouble comes with the regression that the last part is meant to detect. Suppose the fresh screen wrongly asks for a restart 600 frames after its entry. With a transition of 40 frames, a third controller exists after roughly 640 of the 1500 frames in `run_to(e + 1500)`. The remaining 860 or so frames read `ctl->cycle` from a deleted object, and this happens before the comparison with `fresh` is reached. Even if the process survives that, the comparison uses `EXPECT_EQ`, so the test carries on to `ctl->started` and reads the deleted object again.

Looking the controller up again before each read would stop the bad accesses, but it would also hide the event. `run_to` would silently follow whichever controller is current, and a restart would only show through the final id comparison. I want the runner to notice the change itself. It will therefore keep `entries`, a vector with the id of each controller seen, oldest first, and append to it when the id after a frame differs from the last one. Ids are safe to keep because they are plain numbers and the runtime hands them out in increasing order.

The rain bookkeeping has to keep its meaning. At present, the cycle charged to a drop is the one read before the step. I will hold that value in `cycle`, initialised from the controller after `begin(h)` and refreshed at the end of every iteration, after the drops have been recorded. A drop first seen after a step is still charged to the cycle that was current before that step. If a frame moves the controller from cycle 5 to cycle 6, a drop made in that frame still counts for cycle 5, exactly as it does now.

A missing controller is a separate case, for instance if the app ends up on another screen. `run_to` will assert that a controller exists after each frame. A fatal assertion inside a lambda only returns from the lambda, so at the places where it matters I will wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, the later checks would run against a screen that is gone and bury the useful message.

The checks on `entries` belong where a wrong entry would otherwise cause confusing follow-up failures. Just before the instruction and count checks on a cycle's last frame, there must still be one entry. The same holds after `run_to(kComplete + 600)`, because no fresh start may come before the 10 s are over. One frame before the transition ends there is still one entry, and one frame later there are exactly two. That last pair replaces the id comparisons with `first` and is just as strict, since a second element is only added when the id differs.

For the fresh screen, I will divide the same 1500 frames into 25 steps of 60. In the example above, the third entry appears during the eleventh second, so the test stops there with a message that names 11 s. The live controller is looked up after each step, and its `started` must be 0 each time rather than only at the end. I will also check `restarted`, because a restart asked for in the last 40 frames would not yet have produced a new entry.

Only the test changes, and the frames it runs stay the same in number and order. The existing expectations about rain cycles, the number of drops and the save file keep their values. The new checks should hold with the program as it stands, because they follow from the id comparisons that it already satisfies and from a controller that waits for Begin.

@@ -278,18 +278,23 @@
     enter_breathing(h);
     const std::string file_before = h.savefile();
     begin(h);
-    const BreathingController* ctl = &controller(h);
-    const int first = ctl->id();
+    // The id of the controller of each entry of the screen, oldest first. Leaving the screen
+    // deletes its controller, so no pointer to one is kept from frame to frame.
+    std::vector<int> entries{controller(h).id()};
+    int cycle = controller(h).cycle; // the cycle the next frame's update runs in
 
     int e = 1; // frames into the exercise; frame 1 is the last one run
     std::set<int> drops, rain_cycles;
     auto run_to = [&](int target) {
         while (e < target) {
-            const int cycle = ctl->cycle; // the cycle the frame's update runs in
             h.step();
             ++e;
             for (const auto* d : h.rt().all_of<BreathingBgRaindrop>())
                 if (drops.insert(d->id()).second) rain_cycles.insert(cycle);
+            const auto* now = h.rt().first<BreathingController>();
+            ASSERT_NE(now, nullptr) << "the breathing screen is gone after frame " << e;
+            if (now->id() != entries.back()) entries.push_back(now->id());
+            cycle = now->cycle;
         }
     };
     constexpr int kComplete = 12 * kCycleFrames; // 168 s
@@ -319,7 +324,8 @@
         if (c == 7) {
             EXPECT_EQ(h.rt().count<BreathingBgRaindrop>(), 0) << "each drop leaves at the bottom";
         }
-        run_to((c + 1) * kCycleFrames - 1); // the cycle's last frame
+        ASSERT_NO_FATAL_FAILURE(run_to((c + 1) * kCycleFrames - 1)); // the cycle's last frame
+        ASSERT_EQ(entries.size(), 1u) << "the screen is entered again during the exercise";
         EXPECT_EQ(shown(h).instruction(), "Breathe out...");
         EXPECT_EQ(shown(h).count(), "6");
         EXPECT_EQ(shown(h).has_sprite(BreathingController::kSunnyImage), c >= 8);
@@ -341,7 +347,8 @@
     const std::size_t drops_made = drops.size();
 
     // "Complete" stays 10 s; the backdrop has gone white meanwhile.
-    run_to(kComplete + 600);
+    ASSERT_NO_FATAL_FAILURE(run_to(kComplete + 600));
+    ASSERT_EQ(entries.size(), 1u) << "no fresh start before the 10 s are over";
     EXPECT_EQ(h.rt().count<RoomTransitionController>(), 0);
     EXPECT_TRUE(bg->color.same_as(Color::white()));
     run_to(kComplete + 601);
@@ -350,18 +357,20 @@
         run_to(e + 1);
         ASSERT_EQ(h.rt().count<RoomTransitionController>(), 1) << "one restart only";
     }
-    EXPECT_EQ(h.rt().first<BreathingController>()->id(), first);
-    run_to(e + 1);
+    ASSERT_EQ(entries.size(), 1u) << "the first entry lasts until the transition ends";
+    ASSERT_NO_FATAL_FAILURE(run_to(e + 1));
     ASSERT_EQ(h.rt().screen(), "rm_breathing");
-    ctl = h.rt().first<BreathingController>();
-    ASSERT_NE(ctl, nullptr);
-    EXPECT_NE(ctl->id(), first) << "the screen is entered anew";
-    const int fresh = ctl->id();
-
-    // The fresh screen waits for Begin, and does not restart by itself.
-    run_to(e + 1500);
-    EXPECT_EQ(h.rt().first<BreathingController>()->id(), fresh);
-    EXPECT_EQ(ctl->started, 0);
+    ASSERT_EQ(entries.size(), 2u) << "the screen is entered anew";
+
+    // The fresh screen waits for Begin, and does not restart by itself: 25 s are enough for
+    // a wrong restart 10 s after the entry to show.
+    for (int s = 1; s <= 25; ++s) {
+        ASSERT_NO_FATAL_FAILURE(run_to(e + 60));
+        ASSERT_EQ(entries.size(), 2u) << "entered once more within " << s << " s";
+        const BreathingController& fresh = controller(h);
+        EXPECT_EQ(fresh.started, 0) << "after " << s << " s";
+        EXPECT_EQ(fresh.restarted, 0) << "after " << s << " s";
+    }
     EXPECT_EQ(drops.size(), drops_made) << "no rain before Begin";
     EXPECT_EQ(h.savefile(), file_before) << "nothing is stored";
 }
